The folder listing benchmark can print figures that are not measurements. When a listing runs into the time limit, the elapsed time goes into the medians as if every entry had arrived. When the folder view part cannot be created, its zero times go in as well and make the part look infinitely fast.

A run with an unfinished listing should end with exit status 1 instead of printing medians. It should say on stderr which side failed, in which round, and how many of the expected entries it had listed. Runs in which every listing finishes should print what they print today.

Each listing consists of two calls to `waitFor()` on one timer: the first waits until the row count is above zero, the second until it reaches `count`. `waitFor()` leaves its loop either because `done()` holds or because the timer has passed 120000 ms. In both cases it returns the elapsed milliseconds, so the caller cannot tell a finished listing from an abandoned one. The loop in `main()` then appends `firstRows` and `full` to the lists without any check.

The part has a second way to produce a false figure. If `instantiatePart` yields nothing, `partListing()` returns `Times()`, in which both durations are 0. Those zeros enter `partFirst` and `partFull` like real values. For a benchmark this is the worst possible failure, because a part that does not work at all appears to be the fastest one.

Take COUNT 50000 and one round, and suppose that the part has 812 rows when the limit is reached. Today `times.full` is a little over 120000, and that number is appended as the time of a full listing although 49188 entries are missing. With the new lines `rows` is 812 and `complete` is false. The program therefore writes "round 1: the folder view part listed 812 of 50000 entries in" followed by the elapsed milliseconds, and returns 1. If the part cannot be created, today's values are 0 and 0; the new lines first say that it could not be created, then report 0 of 50000 entries and return 1 too.

I could let `waitFor()` return a flag along with the time, or hand it a pointer to set. However, the question that matters is whether the rows are there, and that can be asked directly once both waits are over. Both listings also contain the same pair of waits and differ only in how they count rows. So I move the pair into `waitForRows()`, which takes a row counting function, counts once more at the end and fills in the new fields of `Times`. The loop, its limit and the return value of `waitFor()` stay as they are.

Counting again at the end also handles a borderline case properly. The loop checks the limit after `processEvents()` without testing `done()` again, so the last entries may arrive in exactly the turn that crosses 120000 ms. A flag set at the `break` would call that listing a timeout, although everything was listed and the time is a genuine one. The final count sees all rows and accepts it.

`complete` requires at least one row as well as `count` rows. The first condition matters when COUNT is 0 and the folder is empty. In that case the first wait can only end at the limit, while the second is satisfied at once because 0 >= 0. Comparing with `count` alone would accept a `firstRows` of about 120000 ms even though no first row ever appeared. The comparison with `count` stays at "at least", since the folder may hold entries besides the generated ones.

The default of `complete` is false on purpose. `Times()` in the failed creation path then already describes an unfinished listing, and only `waitForRows()` can turn the flag to true. In that path I also print a line of its own, because "0 of 50000 entries" alone would not tell a missing part from a part that shows nothing.

The remaining question is what to do with an unfinished listing. Leaving that round out of the medians would favour the slow side, since its worst rounds would vanish. Printing the medians together with a warning would still put false numbers on stdout, where a script is likely to pick them up. Stopping at the first unfinished listing avoids both, and it also avoids spending up to another 120 s on each listing that would probably fail in the same way. The cost is that earlier good rounds are lost, which I accept because a comparison with a failed listing in it is not one to rely on.

The check follows each listing immediately, before its values are appended. A failure on the reference side therefore ends the run before the part is started in that round. The message names the side and counts rounds from 1, hence `round + 1`. The early return leaks no part: `partListing()` still deletes it before it returns the times, and the reference view is a local object.

A check of this change should pin down three things. A small folder in which both sides finish still yields both medians and gives no message about an unfinished listing. COUNT 0 with an empty folder ends with status 1 and "0 of 0 entries" after the limit has passed. A part that cannot be instantiated ends with status 1 and both stderr lines, and no ratio reaches stdout.

@@ -22,11 +22,17 @@
 // medians with their ratios. Each listing builds its view anew, starts a timer and polls the row
 // count through waitFor() while the event loop delivers the entries. Both figures of a listing
 // count from the same start, so the full time includes the time to the first rows. The files stay
-// in the folder afterwards.
+// in the folder afterwards. A listing that does not finish ends the run with status 1 and without
+// medians.
 struct Times
 {
     double firstRows = 0;
     double full = 0;
+    // The rows in the view when the waiting ended.
+    int rows = 0;
+    // Whether both figures are measurements. False until the rows have been counted, so that a
+    // listing that never started is not taken for a very fast one.
+    bool complete = false;
 };
 
 // Runs the event loop until done() holds; the milliseconds since timer started.
@@ -38,11 +44,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // The limit of 120 s runs from the start of the timer, not from this call: a second wait
         // on the same timer has only the remainder. On a timeout the elapsed time is returned like
-        // any other result.
+        // any other result; waitForRows() finds out whether the rows are there.
         if (timer.elapsed() > 120000)
             break;
     }
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Waits for the first row and then for count rows, both measured from the start of the timer.
+Times waitForRows(const QElapsedTimer &timer, int count, const std::function<int()> &rowCount)
+{
+    Times times;
+    times.firstRows = waitFor(timer, [&] { return rowCount() > 0; });
+    // At least count, because the folder may hold entries besides the generated ones.
+    times.full = waitFor(timer, [&] { return rowCount() >= count; });
+    // Counted again instead of noting the timeout: the last rows may arrive in the very turn of
+    // the event loop that passes the limit.
+    times.rows = rowCount();
+    // With a count of 0 the second wait is satisfied by an empty view, the first one is not.
+    times.complete = times.rows > 0 && times.rows >= count;
+    return times;
+}
+
+// Whether the listing finished; if not, says on stderr how far it got. Rounds count from 1.
+bool checkFinished(const char *side, int round, const Times &times, int count)
+{
+    if (times.complete)
+        return true;
+    std::fprintf(stderr, "bench_folderlisting: round %d: %s listed %d of %d entries in %.1f ms\n", round, side,
+                 times.rows, count, times.full);
+    return false;
 }
 
 Times referenceListing(const QString &folder, int count)
@@ -63,11 +94,7 @@
     // The top level of QFileSystemModel is not this folder, so the view needs the folder's index
     // as its root, and rows are counted below that index.
     view.setRootIndex(model->index(folder));
-    Times times;
-    times.firstRows = waitFor(timer, [&] { return view.model()->rowCount(view.rootIndex()) > 0; });
-    // At least count, because the folder may hold entries besides the generated ones.
-    times.full = waitFor(timer, [&] { return view.model()->rowCount(view.rootIndex()) >= count; });
-    return times;
+    return waitForRows(timer, count, [&] { return view.model()->rowCount(view.rootIndex()); });
 }
 
 // Returns zero times if the part cannot be created. Creating and showing the part happen before
@@ -75,8 +102,10 @@
 Times partListing(const PluginMetaData &metaData, const QString &folder, int count)
 {
     const auto created = Lintra::PartLoader::instantiatePart<Lintra::ReadOnlyPart>(metaData, nullptr, nullptr);
-    if (!created)
+    if (!created) {
+        std::fprintf(stderr, "bench_folderlisting: the folder view part could not be created\n");
         return Times();
+    }
     Lintra::ReadOnlyPart *part = created.part;
     part->widget()->resize(900, 700);
     part->widget()->show();
@@ -86,11 +115,9 @@
     QElapsedTimer timer;
     timer.start();
     part->openUrl(QUrl::fromLocalFile(folder));
-    Times times;
     // Without an index, rowCount() counts the top-level rows, so this relies on the part's model
     // having the folder's entries there.
-    times.firstRows = waitFor(timer, [&] { return view->model()->rowCount() > 0; });
-    times.full = waitFor(timer, [&] { return view->model()->rowCount() >= count; });
+    const Times times = waitForRows(timer, count, [&] { return view->model()->rowCount(); });
     delete part;
     return times;
 }
@@ -142,9 +169,14 @@
     // The two sides take turns, so a slow change in the machine's load reaches both.
     for (int round = 0; round < rounds; ++round) {
         const Times reference = referenceListing(folder, count);
+        // An unfinished listing has no figures to compare, so the run ends here without medians.
+        if (!checkFinished("QFileSystemModel", round + 1, reference, count))
+            return 1;
         refFirst.append(reference.firstRows);
         refFull.append(reference.full);
         const Times part = partListing(found.first(), folder, count);
+        if (!checkFinished("the folder view part", round + 1, part, count))
+            return 1;
         partFirst.append(part.firstRows);
         partFull.append(part.full);
     }
